Some of the key and character functions that a line editor with its own input depends on have no direct checks in the unit tests. These are decoding an escape sequence from bytes supplied by the editor, decoding a single Doorway scan code, reading a whole character with its bytes, cutting text to a number of columns, and judging UTF-8 lead and continuation bytes. A mistake there would surface only indirectly, if at all. Please cover them directly, including dropped bytes, cut sequences and the range limits of UTF-8, without weakening any existing check.

The table test for CSI and Doorway keys types each row into the socket pair, followed by an exclamation mark, and calls `c.decode()`. It compares the result with `c.key` and then reads the mark back with `get_key(0)`. That pins both the key code and the number of bytes consumed, but only for `csi_key` and `doorway_key`, which take their bytes from the caller's line.

`line/keys.h` offers the same two decoders for bytes from elsewhere, as `sequence_key` and `scan_code_key`, and says that the editor reading its own line uses them. No test here calls either one. The two line decoders probably delegate to them, so much of the logic is likely exercised already. That is an inference, though, and it would stop holding as soon as one pair changed without the other.

The cheapest sound check is to reuse the rows that exist. A separate table for `sequence_key` would repeat every sequence and could drift away from the first one, whereas the header promises that both forms behave alike. So I decode each row a second time inside the same loop. The function pointer in `c.decode` tells me which counterpart applies: a `doorway_key` row hands its first byte to `scan_code_key`, and any other row goes to `sequence_key`.

For `sequence_key` I supply a lambda that walks through the row's bytes plus the same exclamation mark and counts what it hands out in `taken`. Comparing `taken` with `c.keys.size()` replaces the marker read that the line version uses. A decoder that stops early leaves the count too low, and one that reads on makes it too high. I use `at` for the access, so a decoder that runs past the mark raises an exception, which the test framework reports as a failure, and does not read outside the string.

Take the row `[15~`, which the comment above the test names. At present it shows that `csi_key` returns 0 and that the exclamation mark is the next key on the line. With the second decoding, `sequence_key` must return 0 as well, and `taken` must be 4. The Doorway row `k` currently checks only `doorway_key`, which must give 0 and leave the exclamation mark as the next key; afterwards `scan_code_key` is asked about the same byte, 0x6B, and must also give 0.

Next is `get_character_key`. Its contract has two kinds of answer: a whole character gives `KeyCharacter` and puts its bytes in the string argument, while any other key gives its ordinary code. A test of the finished text from a line editor cannot show which of the two came back, nor that the bytes arrived together. I therefore want a table in which each row lists the expected characters and then the one key that is not a character.

The rows follow that contract. In UTF-8, characters of one, two, three and four bytes each arrive in a single call, and Enter then comes back as `'\r'`. The bytes C3 A9 are two characters for a CP437 caller. An ASCII caller who types them between `a` and `z` gets only those two letters, because a byte that begins no character of the set is dropped. Backspace, DEL and ESC close some of the rows, so that control codes are checked alongside the characters.

The cut sequences deserve the most care. For the UTF-8 input C3, `x`, E6, BC, C3, A9, ESC, the first call has to drop the lone C3 and return `x`. The second has to drop E6 BC and still use the following C3 as the start of a new character. The third returns 0x1b. A further row has Enter break a three-byte sequence: E6 BC followed by `'\r'` must yield `'\r'` at once, since a lost Enter would leave an editor waiting. I expect dropped bytes to be skipped within the call, because the header describes no return code for them.

I use a fresh string for each character, because the header does not say what the argument holds after a key that is no character. For the closing key I compare only the code for the same reason. After each row the line must be empty, which keeps a stray byte from reaching the next row. The function takes no echo argument, so after all rows I also require that the caller's screen has received nothing; showing a key is the editor's decision.

In the character set test, the checks near the end deal with stepping between characters. `column_prefix_length` belongs beside them, since it limits columns and bytes together. A two-column character followed by `x` must give 0 bytes for a limit of one column and 3 bytes for two. An `e` with a combining acute accent must keep the accent when the limit is one column, which gives 3. With five columns but only 2 bytes allowed, `a` followed by a two-byte letter must give 1. In CP437 the limit of two columns is simply 2 bytes.

The remaining gap is the pair `utf8_sequence_length` and `utf8_continues`. Here the boundaries matter more than typical values. C1 begins nothing because it would be overlong, C2 begins two bytes, F4 begins four and F5 begins none. For the second byte, E0 needs at least A0, ED allows at most 9F, F0 needs at least 90 and F4 allows at most 8F. I check both sides of each of those limits. I also check that the third byte after E0 is free of the special range, because applying that range to a wrong index is an easy mistake.

These byte checks need neither a line nor a character set, so they stand as a test of their own after the existing one. The comment at the top speaks of a single last test without a line, so it has to say two. The comment above the decoder table should mention the second decoding, and the expected characters need the `<vector>` header. The existing assertions stay as they are, and the program itself needs no change. If one of the new checks failed, it would point to a difference between a function and its documented contract.

@@ -3,8 +3,8 @@
  * one end of a socket pair are read and decoded at the other, and the echo that comes back is
  * compared byte for byte. Both ends live in one thread, so keys are typed before the call that
  * reads them; otherwise that call would sit waiting. Table rows share one line, so a row has to
- * use up its keys and its echo or the remains would spill into the next. The last test needs no
- * line and passes the character set by name.
+ * use up its keys and its echo or the remains would spill into the next. The last two tests
+ * need no line; where a character set matters, they pass it by name.
  */
 #include "common/log.h"
 #include "line/charinput.h"
@@ -21,6 +21,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -143,7 +144,8 @@
 
 // Both decoders are called with the introducing byte already taken, so the rows hold only the
 // rest. An unknown sequence gives 0 but is still consumed to its end: "[15~" uses up all four
-// bytes. In "[1;5C" the parameters are passed over and the final C decides.
+// bytes. In "[1;5C" the parameters are passed over and the final C decides. Each row is decoded a
+// second time without the line, by the function that an editor with its own input calls.
 TEST_F(KeysTest, CsiAndDoorwayKeys) {
     struct Case {
         int (*decode)();
@@ -198,6 +200,16 @@
         type(c.keys + "!");
         EXPECT_EQ(c.decode(), c.key);
         EXPECT_EQ(get_key(0), '!'); // exactly the sequence was consumed
+        if (c.decode == doorway_key) {
+            EXPECT_EQ(scan_code_key(static_cast<unsigned char>(c.keys[0])), c.key);
+            continue;
+        }
+        // The marker is there again; at() turns reading past it into a failure of the test.
+        const std::string bytes = c.keys + "!";
+        size_t taken = 0;
+        auto next = [&]() -> int { return static_cast<unsigned char>(bytes.at(taken++)); };
+        EXPECT_EQ(sequence_key(next), c.key);
+        EXPECT_EQ(taken, c.keys.size());
     }
     // Checked once after all rows: neither decoding nor the reads with echo off may send anything
     // to the caller.
@@ -532,6 +544,41 @@
     }
 }
 
+// The key reader for line editors: a character comes with all its bytes, any other key as its
+// code, and showing either is left to the editor.
+TEST_F(KeysTest, CharacterKeysCarryTheirBytes) {
+    struct Case {
+        const char* what;
+        const char* charset;
+        std::string keys;
+        std::vector<std::string> characters;
+        int last; // the key after them, which is no character
+    };
+    const Case cases[] = {
+        {"UTF-8, one to four bytes", "UTF-8", "a\xc3\xa9\xe6\xbc\xa2\xf0\x9f\x98\x80\r",
+         {"a", "\xc3\xa9", "\xe6\xbc\xa2", "\xf0\x9f\x98\x80"}, '\r'},
+        {"CP437, one byte each", "CP437", "\xc3\xa9\x08", {"\xc3", "\xa9"}, 0x08},
+        {"ASCII drops high bytes", "ASCII", "a\xc3\xa9z\x7f", {"a", "z"}, 0x7f},
+        {"the byte that breaks a sequence begins the next key", "UTF-8",
+         "\xc3x\xe6\xbc\xc3\xa9\x1b", {"x", "\xc3\xa9"}, 0x1b},
+        {"Enter is not lost in a cut sequence", "UTF-8", "\xe6\xbc\r", {}, '\r'},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        User.Charset = c.charset;
+        type(c.keys);
+        for (const std::string& expected : c.characters) {
+            std::string character;
+            EXPECT_EQ(get_character_key(character), KeyCharacter);
+            EXPECT_EQ(character, expected);
+        }
+        std::string unused;
+        EXPECT_EQ(get_character_key(unused), c.last);
+        EXPECT_TRUE(line_empty());
+    }
+    EXPECT_EQ(screen(), "");
+}
+
 // At a single-key prompt a UTF-8 character is one key (its first byte), and a terminal's
 // late answer to a cursor position request is no key at all.
 TEST_F(KeysTest, PromptKeysOfUtf8CallersAndLateReports) {
@@ -588,6 +635,38 @@
     // The "(" cannot continue the sequence, so the lead byte counts alone and the "(" is kept as
     // the next character.
     EXPECT_EQ(next_character("\xc3(", 0, "UTF-8"), 1u);
+
+    // A cut by columns never halves a wide character and keeps a combining mark with its base; the
+    // limit in bytes counts as well.
+    EXPECT_EQ(column_prefix_length("\xe6\xbc\xa2x", 1, "UTF-8"), 0u);
+    EXPECT_EQ(column_prefix_length("\xe6\xbc\xa2x", 2, "UTF-8"), 3u);
+    EXPECT_EQ(column_prefix_length("e\xcc\x81x", 1, "UTF-8"), 3u);
+    EXPECT_EQ(column_prefix_length("a\xc3\xa9x", 5, "UTF-8", 2), 1u);
+    EXPECT_EQ(column_prefix_length("\xe6\xbc\xa2x", 2, "CP437"), 2u);
+}
+
+// The limits of UTF-8: which bytes begin a sequence, and which second bytes would make it
+// overlong, a surrogate or a value above U+10FFFF.
+TEST(CharacterInput, Utf8SequenceLimits) {
+    struct Lead {
+        unsigned char byte;
+        size_t length;
+    };
+    const Lead leads[] = {{'a', 0},  {0x80, 0}, {0xBF, 0}, {0xC1, 0}, {0xC2, 2}, {0xDF, 2},
+                          {0xE0, 3}, {0xEF, 3}, {0xF0, 4}, {0xF4, 4}, {0xF5, 0}};
+    for (const Lead& l : leads)
+        EXPECT_EQ(utf8_sequence_length(l.byte), l.length) << +l.byte;
+
+    EXPECT_FALSE(utf8_continues(0xC3, 1, '('));
+    EXPECT_FALSE(utf8_continues(0xE0, 1, 0x9F));
+    EXPECT_TRUE(utf8_continues(0xE0, 1, 0xA0));
+    EXPECT_TRUE(utf8_continues(0xE0, 2, 0x80)); // only the second byte has a narrower range
+    EXPECT_TRUE(utf8_continues(0xED, 1, 0x9F));
+    EXPECT_FALSE(utf8_continues(0xED, 1, 0xA0));
+    EXPECT_FALSE(utf8_continues(0xF0, 1, 0x8F));
+    EXPECT_TRUE(utf8_continues(0xF0, 1, 0x90));
+    EXPECT_TRUE(utf8_continues(0xF4, 1, 0x8F));
+    EXPECT_FALSE(utf8_continues(0xF4, 1, 0x90));
 }
 
 } // namespace
